A number in program text may be followed by its hidden number in escaped form: 15 14, then five bytes that may each have their own 15 in front. The conversion copies that escaped number, but it also gives the literal a hidden number of its own, so the program line ends up with two. A literal too big for the 5-byte form is even refused although its hidden number is already there. The escaped form should count just as the plain one does. A DEF FN parameter whose slot is cut off by the end of the text line should get an empty slot.

LineTextToBytes accepts a hidden number in two spellings. One is a bare 14 with five bytes. The other is 15 14, where each of the five bytes may have a 15 in front as well. The Literal branch decodes the second spelling and puts the clean six bytes into items. The trouble lies in AddHiddenNumber, which decides whether a literal still needs a number. It asks only FindHiddenNumber, and that function looks for a bare 14. To its walk, 15 14 is an ordinary two-byte control item to step over.

Take the characters "10" followed by 15 14 15 0 15 0 15 10 15 0 15 0. At present FindHiddenNumber steps from pair to pair without landing on a 14 and reports nothing, so AddHiddenNumber encodes 10 and pushes 14 0 0 10 0 0. The Literal branch then reaches the escaped group and pushes 14 0 0 10 0 0 again. The literal takes 14 bytes in the program instead of 8, and the second marker stands where the Spectrum expects the next part of the statement. With the new lines AddHiddenNumber recognises the group at once and pushes nothing, so only the copy made by the Literal branch remains.

The same gap affects large values. For "1E99" followed by a complete escaped number, the present code goes on to EncodeProgramNumber, which has no form for that value, and the whole conversion fails. With a bare 14 the number in the text wins and the value is never encoded. After the change both spellings behave that way, so such a line converts. Callers will notice this, and it is what the comment in AddHiddenNumber already promises.

The obvious alternative is to teach FindHiddenNumber the escaped form. I leave it alone because its declaration says that pos is left at the 14 and that the five bytes are handed back, and the row code of the editor calls it directly. A caller that goes on from pos and assumes five raw bytes would go wrong on a group with inner 15s. The decision about escaped text belongs to the tokenising side, so I keep it there.

The decoding loop already exists inside the Literal branch, and a second copy in AddHiddenNumber could drift away from it. I therefore move it into a file-local helper, ReadHiddenNumber, which takes either spelling at a position, moves the position past it and returns the six bytes, or an empty string when the line ends too early. The Literal branch then uses the helper and gives the same result as before, including the rule that an incomplete group is left out whole. A byte of value 15 still has to be written as 15 15.

AddHiddenNumber needs a small walk of its own around the helper. It steps over blanks and control items by itemLength and stops at ENTER or at any code from 33 up, so the number of a later literal is not mistaken for this one. It also stops when it meets a marker whose bytes are cut off. Nothing usable will be copied from such a marker, so the literal has to receive its encoded value.

The DEF FN branch has the opposite weakness. It knows both spellings, but it looks only at the marker and not at whether five bytes follow. With x followed by 15 14 0 0 at the end of the text line, hidden is true and no slot is added, and then the Literal branch drops the incomplete group. The parameter is left with no slot at all. Asking the helper for a complete number gives x the empty slot, 14 and five zero bytes. The check stays directly behind the name, and a complete slot in either spelling is still not doubled.

Tests should pin the "10" example with inner 15s and again with raw bytes, a blank between the literal and the group, and a BIN literal, since it goes through AddHiddenNumber too. "1E99" with an escaped number should convert, and without one it should still fail and name the literal. For DEF FN, one case needs a complete escaped slot and one a cut-off slot. A literal before a cut-off group should keep its own number.

@@ -28,6 +28,23 @@
 // numbers. There is no range check, so the index must lie inside the text.
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// Takes the hidden number at pos, written as 14 or as 15 14, and moves pos past it. After 15 14 each
+// of the five bytes may have a 15 in front too. Returns the 14 with its bytes, or an empty string
+// when the line ends before the fifth. Without a marker the result is empty and pos stays.
+std::string ReadHiddenNumber(std::string_view line, size_t& pos) {
+    const bool escaped = pos + 1 < line.size() && At(line, pos) == zxcode::Literal;
+    size_t p = escaped ? pos + 1 : pos;
+    if (p >= line.size() || At(line, p) != zxcode::Number) return {};
+    std::string number(1, line[p++]);
+    // An escaped byte of value 15 must be written as 15 15, or it is taken as the next one's prefix.
+    for (; number.size() < 6 && p < line.size(); ++p) {
+        if (escaped && At(line, p) == zxcode::Literal && p + 1 < line.size()) ++p;
+        number += line[p];
+    }
+    pos = p;
+    return number.size() == 6 ? number : std::string();
+}
+
 // A pattern with a single %d may be used without b, since printf ignores surplus arguments. Longer
 // results are cut to the buffer.
 std::string Format(const char* pattern, int a, int b = 0) {
@@ -63,12 +80,16 @@
 // encoded value. False for a value too big.
 bool AddHiddenNumber(std::string_view line, size_t pos, long double value, TBasicItems& items,
                      const TItemLengthRoutine& itemLength) {
-    // Only the presence of a number matters here, so the position and bytes found go into
-    // throwaway variables. A number already in the text wins over the literal's value, and
-    // LineTextToBytes copies it when it reaches its 14.
+    // A complete number already in the text, plain or behind a 15, wins over the literal's value,
+    // and LineTextToBytes copies it when it gets there. Blanks and control codes may stand before it.
     size_t at = pos;
-    std::string five;
-    if (FindHiddenNumber(line, at, five, itemLength)) return true;
+    while (at < line.size()) {
+        const size_t start = at;
+        if (!ReadHiddenNumber(line, at).empty()) return true;
+        if (at != start || At(line, at) == zxcode::Enter || At(line, at) >= 33) break;
+        const int n = itemLength ? itemLength(line, at) : 1;
+        at += static_cast<size_t>(n < 1 ? 1 : n);
+    }
     RawBytes bytes;
     if (!EncodeProgramNumber(value, bytes)) return false;
     items.push_back(std::string(1, static_cast<char>(zxcode::Number)) + bytes);
@@ -287,16 +308,11 @@
             // A literal number marker brings its five bytes along, like 14 itself: a marker without
             // them would make the Spectrum take the next five bytes of the line as the number. Each
             // of the five may be a literal byte too (BASin text escapes them).
-            if (p + 1 < size && At(line, p + 1) == zxcode::Number) {
-                std::string number(1, static_cast<char>(zxcode::Number));
-                // Collects five bytes, skipping a 15 in front of each. A byte of value 15 must
-                // therefore be written as 15 15, or it is taken as such a prefix.
-                for (p += 2; number.size() < 6 && p < size; ++p) {
-                    if (At(line, p) == zxcode::Literal && p + 1 < size) ++p;
-                    number += line[p];
-                }
+            const size_t start = p;
+            const std::string number = ReadHiddenNumber(line, p);
+            if (p != start) {
                 // When the line ends before five bytes are found, the whole group is left out.
-                if (number.size() == 6) items.push_back(number);
+                if (!number.empty()) items.push_back(number);
                 continue;
             }
             // The byte goes in without its 15 and without any state change: a quote written this
@@ -360,10 +376,10 @@
                 if (p < size && line[p] == '$') one(p++);
                 // A slot may already be in the text, plain or behind a 15. A second one would
                 // spoil the parameter list.
-                const bool hidden = p < size && (At(line, p) == zxcode::Number ||
-                                                 (At(line, p) == zxcode::Literal && p + 1 < size &&
-                                                  At(line, p + 1) == zxcode::Number));
-                if (!hidden) items.push_back(std::string(1, static_cast<char>(zxcode::Number)) + std::string(5, '\0'));
+                // One cut off by the end of the line does not get into the program and does not count.
+                size_t slot = p;
+                if (ReadHiddenNumber(line, slot).empty())
+                    items.push_back(std::string(1, static_cast<char>(zxcode::Number)) + std::string(5, '\0'));
             }
         } else if (c == zxcode::Bin) {
             if (!plain) {
